The unit's config can set the boot delay, the automatic start window and the application start delay, but no test sets any of them. The answer delay and the run time of a stored program are checked loosely or only at their defaults, so a delay that is ignored or mixed up with another could pass. The check that a caught bootloader stays put reads the mode after a pause that runs no timers, so it proves nothing. The tests should pin down when the banner, the automatic start, the application, answers and a program's end come, including after power-on, because host time-outs are tried against this unit.

The config carries several times that shape the emulated unit: `bootDelayMs`, `autoStartWindowMs`, `appStartDelayMs`, `answerDelayMs`, `powerOnAfterMs` and the `runMs` of each stored program. A host's time-outs are tried against these values, so they matter as much as the answers do. The tests mostly wait long enough for something to have happened and then ask what happened. That proves the order of events but says little about their moments.

The program test shows the pattern well. Its behaviours run for 300 ms, it reads the state right after the start, and then it sleeps for 10000 ms before reading again. A program that ran for 9 seconds instead of 300 ms would give the same readings: "1" at the start and the end state after ten seconds. The value 300 is therefore barely tested.

The power test has a similar hole. It checks that the banner comes no earlier than 3000 ms, which is `powerOnAfterMs`. A unit that printed its banner at the instant of power-on, skipping its boot delay, would pass. So would one that took a few seconds too long, because the wait for the banner allows 10000 ms.

The most misleading place is the caught bootloader. The test calls `host.pause(10000)` and then expects `unit.mode()` to be `Mode::Bootloader`. A pause on the virtual clock moves the time but serves no events, and the unit's timers run as clock events. If an automatic start were wrongly still pending, the mode would read Bootloader all the same, since nothing has run the timer. Using `collect(10000)` serves the clock for the same time, so an overdue start takes effect before the mode is read.

I need config values that the test chooses, not whatever the model's profile holds. `TimedConfig` sets 700 ms for the boot delay, 5000 ms for the window and 1500 ms for the application start. The three differ widely, so a delay used in place of another lands far from the expected moment. The plain `Config` helper stays as it is for the tests that do not care about time.

There are two kinds of moment to check. Some arrive on the line, such as a banner or an answer, and there the clock itself tells when they came. `ExpectMoment` demands that they come no earlier than expected and at most 10 ms later. Others show only in the unit's mode, and for those `ExpectModeChange` serves the clock to 10 ms before the moment, reads the mode, serves 20 ms more and reads it again.

I considered demanding exact equality. The answer delay of 1 ms would then leak into expectations that are about something else, and a harmless change in which tick carries the banner would break them. A slack of 10 ms is small against the shortest delay in `TimedConfig`, 700 ms, so it hides no mix-up. For answers, the lower bound keeps even the 1 ms default meaningful, although the upper one is loose there.

Take a restart sent at 250 ms on the clock. With the new delays the banner is expected between 950 and 960 ms. If it comes at 950, the unit must still be in the bootloader at 5940 and be starting at 5960, then still be starting at 7440 and be running the application at 7460. If `autoStartWindowMs` were ignored in favour of a shorter default, the reading at 5940 would fail.

The edge of the window deserves its own test, because that is where a host either catches the bootloader or misses it. A command sent at once or 10 ms before the window closes must hold the bootloader for another 10000 ms of served time. One sent 10 ms after the window closes must go unanswered and find the unit starting. Here a pause before the command is fine: the command itself brings the unit up to the present before it is heard, so a start that is due has already happened.

The QV-3360 is the exception, as its bootloader does not start an application by itself. I give it the same 5000 ms window and serve the clock for 13000 ms, which is twice the window and the application start together. It must still be in the bootloader and answer `CGMD` with "3360". This guards against a window in the config switching on a start that the model does not have.

Starting by `CRPG` uses the same application delay along another path, so I check it with 1500 ms and with 4500 ms, counted from the moment the command is sent. For power-on, the existing test gains the boot delay from the profile after both switch-ons. A new one lets a silent QV-4480 go from Off through Booting, Bootloader and Starting to Application. With power coming at 3000 ms, the changes are due at 3000, 3700, 8700 and 10200 ms.

For programs I read the state about 100 ms before the run time ends and about 100 ms after it, and keep the reading ten seconds later. With 300 ms and end state 7 the state now has to be "1" shortly after 200 ms and "7" shortly after 400 ms, where the present test reads nothing between the start and ten seconds. A case with 2500 ms shows that the run time is taken from the config, and the endless program must read "1" at each of these points. A separate test starts a program the config does not list and expects the default 200 ms, even though another program is listed with 5000 ms.

The slow answer fault currently only has to miss a first wait of 1000 ms and fall within the second, so anything up to 2000 ms passes. Measuring it against 1500 ms closes that. The fault is documented as being added to every answer's delay, so I also combine delays of 1, 40 and 400 ms with slow answers of 0 and 300 ms, in the application and in the bootloader. The longest sum is 700 ms, inside the 1000 ms that `ask` waits by default. Each command is asked twice, so that a delay counted from the wrong starting point shows on the second one.

None of this touches the emulator, and no existing expectation is given up. The header comment has to name the configured delays among the things under test. It also has to say that the mode is read after `collect` and not after `pause`, because that trap is easy to fall into again. If one of the new checks fails, the emulator and the meaning its config documents disagree, and that is worth knowing before anyone tunes a host time-out against it.

@@ -1,10 +1,12 @@
 /*
  * Checks how the emulated unit reacts to restarts, power changes, wrong line speeds, injected
- * faults, bad or repeated program loads and exact wire timing. A test typically prepares an
- * InstrumentConfig, builds an Instrument from it, puts a SimHost on that and talks through ask,
- * send and waitFor while virtual time advances. Settings, faults included, go into the config
- * before the Instrument is built. Results are read from the answers and from the unit's own
- * records, such as its commands and traffic.
+ * faults, bad or repeated program loads, the delays set in its config and exact wire timing. A
+ * test typically prepares an InstrumentConfig, builds an Instrument from it, puts a SimHost on
+ * that and talks through ask, send and waitFor while virtual time advances. Settings, faults
+ * included, go into the config before the Instrument is built. Results are read from the answers
+ * and from the unit's own records, such as its commands and traffic. Its mode is read after
+ * collect and not after pause: pause moves the clock without running the unit's timers, so a
+ * change that is already due does not show yet.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,42 @@
 
 InstrumentConfig Config(Model model = Model::QV3310) {
   return DefaultConfig(model);
+}
+
+// Delays for the tests that check when something happens. They differ widely, so that one used in
+// place of another shows.
+constexpr uint32_t kBootDelayMs = 700;
+constexpr uint32_t kAutoStartWindowMs = 5000;
+constexpr uint32_t kAppStartDelayMs = 1500;
+// How far from its expected moment something may happen. It covers the default answer delay of
+// 1 ms and is small against the delays above.
+constexpr uint32_t kSlackMs = 10;
+
+InstrumentConfig TimedConfig(Model model = Model::QV3310) {
+  InstrumentConfig config = Config(model);
+  config.bootDelayMs = kBootDelayMs;
+  config.autoStartWindowMs = kAutoStartWindowMs;
+  config.appStartDelayMs = kAppStartDelayMs;
+  return config;
+}
+
+// Something that came at actualMs was not early and at most kSlackMs late.
+void ExpectMoment(uint64_t actualMs, uint64_t expectedMs) {
+  EXPECT_GE(actualMs, expectedMs);
+  EXPECT_LE(actualMs, expectedMs + kSlackMs);
+}
+
+// Serves the clock until kSlackMs before atMs, where the unit must still be in the mode before,
+// and on to kSlackMs after it, where it must have changed to the mode after. atMs counts from the
+// creation of the clock. Everything received meanwhile is dropped.
+void ExpectModeChange(SimHost& host, const Instrument& unit, uint64_t atMs, Mode before,
+                      Mode after) {
+  const uint64_t nowMs = host.clock().elapsedTotal();
+  ASSERT_LT(nowMs + kSlackMs, atMs);
+  host.collect(static_cast<uint32_t>(atMs - kSlackMs - nowMs));
+  EXPECT_EQ(unit.mode(), before) << "shortly before " << atMs << " ms";
+  host.collect(2 * kSlackMs);
+  EXPECT_EQ(unit.mode(), after) << "shortly after " << atMs << " ms";
 }
 
 // No command is sent in the three seconds after the banner. Two models then go on to application
@@ -49,6 +87,66 @@
   }
 }
 
+TEST(Restart, ConfiguredDelaysSetTheBannerTheAutomaticStartAndTheFirstAnswer) {
+  for (const Model model : {Model::QV3310, Model::QV4480}) {
+    Instrument unit(TimedConfig(model));
+    SCOPED_TRACE(unit.profile().name);
+    SimHost host(unit);
+    ASSERT_TRUE(host.open(9600));
+    host.pause(250);  // the boot delay counts from the restart, not from the start of the clock
+    const uint64_t restartMs = host.clock().elapsedTotal();
+    host.send(">HN11=1");
+    ASSERT_TRUE(host.waitFor("ABL1\r", 5000));
+    const uint64_t bannerMs = host.clock().elapsedTotal();
+    ExpectMoment(bannerMs, restartMs + kBootDelayMs);
+    const uint64_t startMs = bannerMs + kAutoStartWindowMs;
+    ExpectModeChange(host, unit, startMs, Mode::Bootloader, Mode::Starting);
+    ExpectModeChange(host, unit, startMs + kAppStartDelayMs, Mode::Starting, Mode::Application);
+    EXPECT_EQ(host.ask("?HS2"), unit.profile().banner + " [1.02] (1)");
+  }
+}
+
+// A command shortly before the window closes still holds the bootloader; shortly after, it is too
+// late and meets a unit that is starting its application and does not listen.
+TEST(Restart, CommandCatchesTheBootloaderUntilTheConfiguredWindowCloses) {
+  struct Case {
+    uint32_t sentAfterMs;  // after the banner
+    bool caught;
+  };
+  for (const Case& c : {Case{0, true}, Case{kAutoStartWindowMs - kSlackMs, true},
+                        Case{kAutoStartWindowMs + kSlackMs, false}}) {
+    SCOPED_TRACE(c.sentAfterMs);
+    Instrument unit(TimedConfig());
+    SimHost host(unit);
+    ASSERT_TRUE(host.open(9600));
+    host.send(">HN11=1");
+    ASSERT_TRUE(host.waitFor("ABL1\r", 5000));
+    host.pause(c.sentAfterMs);
+    if (c.caught) {
+      EXPECT_EQ(host.ask("CGMD"), "3310");
+      host.collect(2 * kAutoStartWindowMs);
+      EXPECT_EQ(unit.mode(), Mode::Bootloader);
+    } else {
+      EXPECT_EQ(host.ask("CGMD", 100), std::nullopt);
+      EXPECT_EQ(unit.mode(), Mode::Starting);
+      host.collect(kAppStartDelayMs);
+      EXPECT_EQ(unit.mode(), Mode::Application);
+    }
+  }
+}
+
+// This model has no automatic start, and a window in the config does not give it one.
+TEST(Restart, ConfiguredWindowDoesNotMakeTheQv3360StartAnApplication) {
+  Instrument unit(TimedConfig(Model::QV3360));
+  SimHost host(unit);
+  ASSERT_TRUE(host.open(9600));
+  host.send(">HN11=1");
+  ASSERT_TRUE(host.waitFor("ABL1\r", 5000));
+  host.collect(2 * (kAutoStartWindowMs + kAppStartDelayMs));
+  EXPECT_EQ(unit.mode(), Mode::Bootloader);
+  EXPECT_EQ(host.ask("CGMD"), "3360");
+}
+
 TEST(Restart, CaughtBootloaderWaitsAndStartsTheSelectedFlashApplication) {
   InstrumentConfig config = Config();
   config.applicationNumber = 2;
@@ -61,7 +159,9 @@
   // This command, sent right after the banner, is what holds the bootloader; without it
   // application 1 would start by itself within three seconds, as in the test above.
   EXPECT_EQ(host.ask("CGMD"), "3310");
-  host.pause(10000);
+  // The clock is served here and not slept through, so that an automatic start still pending
+  // would take effect and show in the mode.
+  host.collect(10000);
   EXPECT_EQ(unit.mode(), Mode::Bootloader);
   // CLF counts from zero: CLF0 selects the application that reports itself as (1).
   EXPECT_EQ(host.ask("CLF0"), "OK");
@@ -72,6 +172,23 @@
   EXPECT_EQ(unit.bootApplicationStarts(), 0);
 }
 
+TEST(Restart, SelectedApplicationRunsAfterTheConfiguredStartDelay) {
+  for (const uint32_t delayMs : {kAppStartDelayMs, 3 * kAppStartDelayMs}) {
+    SCOPED_TRACE(delayMs);
+    InstrumentConfig config = TimedConfig();
+    config.appStartDelayMs = delayMs;
+    config.start = StartMode::Bootloader;
+    Instrument unit(config);
+    SimHost host(unit);
+    ASSERT_TRUE(host.open(9600));
+    EXPECT_EQ(host.ask("CLF0"), "OK");
+    const uint64_t sentMs = host.clock().elapsedTotal();
+    EXPECT_EQ(host.ask("CRPG"), "GO");
+    ExpectModeChange(host, unit, sentMs + delayMs, Mode::Starting, Mode::Application);
+    EXPECT_EQ(host.ask("?HS2"), "QV-3310 Software Version [1.02] (1)");
+  }
+}
+
 TEST(Power, UnitSwitchedOnLaterPrintsItsBanner) {
   InstrumentConfig config = Config(Model::QV4480);
   config.start = StartMode::Off;
@@ -82,6 +199,8 @@
   EXPECT_EQ(host.ask("CGMD", 1000), std::nullopt);
   ASSERT_TRUE(host.waitFor("ABL1\r", 10000));
   EXPECT_GE(host.clock().elapsedTotal(), 3000u);
+  // This config sets no boot delay, so the one of the model's profile follows the power-on.
+  ExpectMoment(host.clock().elapsedTotal(), config.powerOnAfterMs + unit.profile().bootDelayMs);
   EXPECT_EQ(host.ask("CGMD"), "4480");
   unit.powerOff(host.clock().elapsedTotal());
   EXPECT_EQ(host.ask("CGMD"), std::nullopt);
@@ -89,7 +208,29 @@
   // The power change did not come through the port, so the provider has to be synced before the
   // banner is awaited.
   host.sync();
+  const uint64_t poweredMs = host.clock().elapsedTotal();
   EXPECT_TRUE(host.waitFor("ABL1\r", 1000));
+  ExpectMoment(host.clock().elapsedTotal(), poweredMs + unit.profile().bootDelayMs);
+}
+
+// Nobody talks to the unit until the end: its own timers take it from the plug-in to the running
+// application, each delay counting from the change before it.
+TEST(Power, SilentUnitGoesThroughItsModesAtTheConfiguredTimes) {
+  InstrumentConfig config = TimedConfig(Model::QV4480);
+  config.start = StartMode::Off;
+  config.powerOnAfterMs = 3000;
+  Instrument unit(config);
+  SimHost host(unit);
+  ASSERT_TRUE(host.open(9600));
+  uint64_t atMs = config.powerOnAfterMs;
+  ExpectModeChange(host, unit, atMs, Mode::Off, Mode::Booting);
+  atMs += kBootDelayMs;
+  ExpectModeChange(host, unit, atMs, Mode::Booting, Mode::Bootloader);
+  atMs += kAutoStartWindowMs;
+  ExpectModeChange(host, unit, atMs, Mode::Bootloader, Mode::Starting);
+  atMs += kAppStartDelayMs;
+  ExpectModeChange(host, unit, atMs, Mode::Starting, Mode::Application);
+  EXPECT_EQ(host.ask("?HS2"), unit.profile().banner + " [1.02] (1)");
 }
 
 TEST(Identity, ConfiguredValuesAndAMissingSerialNumber) {
@@ -165,10 +306,11 @@
     ProgramBehaviour behaviour;
     std::string stateAtEnd;
   };
-  // The state reads 1 while the program runs. Ten seconds later it has become the second value of
-  // the behaviour, 0 or 7, except in the case with true, which still reads 1.
-  for (const Case& c :
-       {Case{{300, 0, false}, "0"}, Case{{300, 7, false}, "7"}, Case{{300, 0, true}, "1"}}) {
+  // The state reads 1 while the program runs, for as many milliseconds as the first value of the
+  // behaviour says. Then it becomes the second value, 0 or 7, and stays so, except in the case
+  // with true, which still reads 1.
+  for (const Case& c : {Case{{300, 0, false}, "0"}, Case{{300, 7, false}, "7"},
+                        Case{{2500, 7, false}, "7"}, Case{{300, 0, true}, "1"}}) {
     InstrumentConfig config = Config();
     config.programs[4] = c.behaviour;
     Instrument unit(config);
@@ -178,9 +320,31 @@
     EXPECT_EQ(host.ask("PS1F4"), "OK");
     EXPECT_EQ(host.ask("?VN103"), "1");
     EXPECT_EQ(host.ask("?VN203"), "0");
+    // The answers since the start took a few milliseconds, far less than the 100 ms kept here on
+    // either side of the end.
+    host.pause(c.behaviour.runMs - 100);
+    EXPECT_EQ(host.ask("?VN103"), "1");
+    host.pause(200);
+    EXPECT_EQ(host.ask("?VN103"), c.stateAtEnd);
     host.pause(10000);
     EXPECT_EQ(host.ask("?VN103"), c.stateAtEnd);
   }
+}
+
+// Program 5 has no entry in the config. It must take the defaults and not the values of the one
+// program that is listed.
+TEST(Programs, UnlistedProgramRunsForTheDefaultTimeAndFinishes) {
+  const ProgramBehaviour defaults{};
+  InstrumentConfig config = Config();
+  config.programs = {{4, ProgramBehaviour{5000, 7, false}}};
+  Instrument unit(config);
+  SimHost host(unit);
+  ASSERT_TRUE(host.open(9600));
+  EXPECT_EQ(host.ask("PS1F5"), "OK");
+  host.pause(defaults.runMs - 50);
+  EXPECT_EQ(host.ask("?VN103"), "1");
+  host.pause(100);
+  EXPECT_EQ(host.ask("?VN103"), "0");
 }
 
 // Each case edits its own config and gets a fresh unit and host, so commands are counted from 1
@@ -225,8 +389,10 @@
        [](SimHost& h) {
          // At 1500 ms the answer misses the first wait of 1000 ms and falls into the second, which
          // lasts until 2000 ms.
+         const uint64_t start = h.clock().elapsedTotal();
          EXPECT_EQ(h.ask("?HS4", 1000), std::nullopt);
          EXPECT_TRUE(h.waitFor("FFS Version [2.0]\r", 1000));
+         ExpectMoment(h.clock().elapsedTotal() - start, 1500);
        }},
       {"disconnect", [](Faults& f) { f.disconnectAtCommand = 2; },
        [](SimHost& h) {
@@ -253,6 +419,39 @@
     SimHost host(unit);
     ASSERT_TRUE(host.open(9600));
     c.check(host);
+  }
+}
+
+// The slow answer fault comes on top of the configured delay, in the application and in the
+// bootloader alike.
+TEST(AnswerDelay, ConfiguredDelayAndSlowAnswersAddUp) {
+  struct Case {
+    StartMode start;
+    std::string command, answer;
+  };
+  const Case cases[] = {
+      {StartMode::Application, "?HS4", "FFS Version [2.0]"},
+      {StartMode::Bootloader, "CGMD", "3310"},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t delayMs : {1u, 40u, 400u}) {
+      for (const uint32_t slowMs : {0u, 300u}) {
+        SCOPED_TRACE(c.command + " " + std::to_string(delayMs) + " + " + std::to_string(slowMs));
+        InstrumentConfig config = Config();
+        config.start = c.start;
+        config.answerDelayMs = delayMs;
+        config.faults.slowAnswerMs = slowMs;
+        Instrument unit(config);
+        SimHost host(unit);
+        ASSERT_TRUE(host.open(9600));
+        // Asked twice, because the delay counts from each command anew.
+        for (int i = 0; i < 2; ++i) {
+          const uint64_t start = host.clock().elapsedTotal();
+          EXPECT_EQ(host.ask(c.command), c.answer);
+          ExpectMoment(host.clock().elapsedTotal() - start, delayMs + slowMs);
+        }
+      }
+    }
   }
 }
 
